The Sound Blaster mixer tests sample volumes at scattered points. Silence at level 0 is checked on the left side of the voice volume alone, the stereo switch is tried with just one byte, and the reset test never confirms that its 0x66 writes took hold. A swapped side or one wrong step could therefore pass unnoticed.

Please cover the five volume registers across their whole range on both sides. Cover the master, voice and FM gains at each level above 0, and SB16 silence per side. Also show that a reset restores those gains and mono output.

The mixer has two ways to name the same volume. A Pro register holds both sides in one byte, left in the high nibble, while the SB16 also has one register per side with a 5-bit level in the top bits. On top of that sits what the sink asks for, namely `gain_db`, `gain` and `stereo`. Errors in this kind of code tend to affect one side, one register or one step, which is exactly what a few chosen values miss.

The silence check shows the weakness well. It writes 0x00 to 0x32 and expects `gain` for `Source::voice` on `Side::left` to be exactly zero. A mixer that special-cased only the left side, or only the voice source, would pass. The comment above it explains why zero matters: the 2 dB steps would otherwise leave a small audible factor at level 0.

The reset test has a different gap. It writes 0x66 to a list of registers, writes the reset register and compares with the power-on value. Nothing is read between the two. If a write to a register were simply lost, that register would still hold its power-on value and the comparison after the reset would succeed for the wrong reason.

The stereo test writes 0x02 to 0x0E on both models. That shows that bit 1 turns stereo on for the Pro, but a `stereo()` that returned true for any non-zero byte would satisfy it as well, and switching back to mono is not tried there.

I could append more rows to the existing tables, but a complete range would need many rows that all follow one rule, and a reader would have to check each by hand. Loops state the rule once. The hand-written rows stay valuable because they are literal numbers that do not depend on any arithmetic in the test, so I leave them alone and put the sweeps beside them.

The sweeps need to know which registers belong together, so I add a small table, `kVolumes`, with the Pro register and the left and right SB16 registers of the five volumes. A second table, `kSources`, ties the first three to `Source::master`, `Source::voice` and `Source::fm`. I keep the gain checks to those three sources. The other two volumes are still covered at register level.

The first sweep writes nibble n on the left and 15 - n on the right. These two numbers are never equal, so swapped sides always show. For n = 9 the byte is 0x96. The Pro must read it back as 0x97, because bits 4 and 0 read as 1. The SB16 must return 0x96 unchanged, with 0x98 in the left register and 0x68 in the right one, since a non-zero nibble gains an extra low bit. At n = 0 the left register must be 0x00 without that bit. At present no loop in these tests asks any of this for a register such as 0x37 or 0x38.

The second sweep goes the other way, from the 5-bit registers to the Pro view. It writes level on the left and 31 - level on the right, with the three unused low bits set. Level 9 goes out as 0x4F and must read 0x48, and level 22 goes out as 0xB7 and must read 0xB0. The Pro register then shows the upper four bits of each level, which is 0x4B. Setting the junk bits costs nothing and proves that they are dropped on both sides.

For the gains, the Pro uses 8 dB steps over the top three bits of a nibble, and the SB16 uses 2 dB steps below level 31. The byte 0x5C on the Pro therefore means levels 2 and 6, or -40 dB and -8 dB. On the SB16, level 20 on the left gives -22 dB and level 12 on the right gives -38 dB. A helper, `expect_gains`, checks both sides as dB and as the linear factor, with the same 1e-6 tolerance for each factor.

Level 0 needs care, because there the linear factor need not match the dB figure. I choose the pairs so that neither side reaches it: n against 17 - n for n from 2 to 15 on the Pro, and level against 32 - level for levels 1 to 31 on the SB16. Each side still visits every level above 0. I do not state a linear factor for the Pro at level 0, since the silence rule is written down for the SB16 and I would only be guessing for the other chip.

Silence then becomes a loop over the three sources with two fresh mixers each. One has its left register cleared and the other its right. In each I expect exactly 0.0f on the cleared side and a factor greater than zero on the other side, which is still at its power-on level. The old expectation for the left voice side is one of these cases, so nothing that was checked before is lost.

For the reset, a single `EXPECT_NE` after the 0x66 writes closes the gap in the register test. It only asks for a difference, because the exact value depends on each register's mask and the readback tests are the place for that. A separate test looks at the same reset through the gains: -24 dB on the Pro and -14 dB on the SB16, both at power-on and after the reset. In between, 0xF1 moves the left sides to 0 dB, and the test confirms it, so the reset really has something to undo.

The same test turns the stereo bit on before the reset and expects mono afterwards. `stereo()` is true in the middle only on the Pro. In the stereo test itself I add 0xFD, which has all bits except bit 1 set and must give mono, and then 0xFF, which must give stereo again. Together they show that the switch follows this one bit in both directions.

The mixer itself does not change, and neither does the board stand-in. Fresh `Mixer` objects in the loops keep the cases independent, and the number of iterations is small enough that the run time should not matter. Each sweep sets a `SCOPED_TRACE` with the register and the values concerned, because without it a failure inside a sweep would show the compared values but not the register that broke.

@@ -49,6 +49,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// A Pro volume register, left side in the high nibble, and the SB16's own register for each side.
+struct VolumeRegs {
+    std::uint8_t both, left, right;
+};
+const VolumeRegs kVolumes[] = {
+    {0x22, 0x30, 0x31}, {0x04, 0x32, 0x33}, {0x26, 0x34, 0x35}, {0x28, 0x36, 0x37}, {0x2E, 0x38, 0x39}};
+
+// The volumes whose gains are checked as the sink sees them.
+struct SourceVolume {
+    Source source;
+    VolumeRegs regs;
+};
+const SourceVolume kSources[] = {
+    {Source::master, kVolumes[0]}, {Source::voice, kVolumes[1]}, {Source::fm, kVolumes[2]}};
+
+std::uint8_t nibbles(int left, int right) { return static_cast<std::uint8_t>((left << 4) | right); }
+
+// A 5-bit level as its register shows it, in the top bits.
+std::uint8_t five_bit(int level) { return static_cast<std::uint8_t>(level << 3); }
+
+// Both sides of one source, as dB and as the linear factor. Not for level 0, which is silence.
+void expect_gains(Mixer& mx, Source source, float left_db, float right_db) {
+    EXPECT_FLOAT_EQ(mx.mixer.gain_db(source, Side::left), left_db);
+    EXPECT_FLOAT_EQ(mx.mixer.gain_db(source, Side::right), right_db);
+    EXPECT_NEAR(mx.mixer.gain(source, Side::left), std::pow(10.0f, left_db / 20.0f), 1e-6);
+    EXPECT_NEAR(mx.mixer.gain(source, Side::right), std::pow(10.0f, right_db / 20.0f), 1e-6);
 }
 
 // What detection and the start values write must read back on both chips.
@@ -130,6 +158,41 @@
     }
 }
 
+// The two sides never carry the same nibble, so swapped sides are noticed.
+TEST(SbMixer, EveryNibbleOfAProVolumeReachesItsSide) {
+    for (const VolumeRegs& v : kVolumes) {
+        for (int n = 0; n < 16; ++n) {
+            const int left = n, right = 15 - n;
+            const std::uint8_t written = nibbles(left, right);
+            SCOPED_TRACE("write " + hex(written) + " to " + hex(v.both));
+            Mixer pro(Model::pro), sb16(Model::sb16);
+            pro.set(v.both, written);
+            sb16.set(v.both, written);
+            EXPECT_EQ(pro.get(v.both), written | 0x11);
+            EXPECT_EQ(sb16.get(v.both), written);
+            // The added low bit of the 5-bit level is 0x08 in the register.
+            EXPECT_EQ(sb16.get(v.left), left == 0 ? 0 : nibbles(left, 0x08));
+            EXPECT_EQ(sb16.get(v.right), right == 0 ? 0 : nibbles(right, 0x08));
+        }
+    }
+}
+
+TEST(SbMixer, EveryFiveBitLevelShowsInTheProRegister) {
+    for (const VolumeRegs& v : kVolumes) {
+        for (int level = 0; level < 32; ++level) {
+            const int other = 31 - level;
+            SCOPED_TRACE("levels " + std::to_string(level) + " and " + std::to_string(other) + " in " + hex(v.both));
+            Mixer mx(Model::sb16);
+            // Bits 2-0 go out set and must not come back.
+            mx.set(v.left, five_bit(level) | 0x07);
+            mx.set(v.right, five_bit(other) | 0x07);
+            EXPECT_EQ(mx.get(v.left), five_bit(level));
+            EXPECT_EQ(mx.get(v.right), five_bit(other));
+            EXPECT_EQ(mx.get(v.both), nibbles(level >> 1, other >> 1));
+        }
+    }
+}
+
 // Power-on values, and the reset register bringing them back.
 TEST(SbMixer, ResetRegisterRestoresPowerOnValues) {
     struct Row {
@@ -153,8 +216,34 @@
         // 0x66 reads back as none of the expected values, so a register that the reset misses is
         // noticed.
         for (std::uint8_t reg : {0x04, 0x0A, 0x0C, 0x0E, 0x22, 0x26, 0x28, 0x2E, 0x30, 0x3C, 0x46}) mx.set(reg, 0x66);
+        EXPECT_NE(mx.get(r.reg), r.value) << "the reset has nothing to undo";
         mx.set(0x00, 0x00);
         EXPECT_EQ(mx.get(r.reg), r.value) << "after the reset register";
+    }
+}
+
+// The same reset as the sink sees it.
+TEST(SbMixer, ResetRegisterRestoresGainsAndMono) {
+    struct Row {
+        Model model;
+        float db;
+    };
+    // Level 4 of 7 in 8 dB steps, and level 24 of 31 in 2 dB steps.
+    const Row rows[] = {{Model::pro, -24.0f}, {Model::sb16, -14.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(name(r.model));
+        Mixer mx(r.model);
+        EXPECT_FALSE(mx.mixer.stereo());
+        for (const SourceVolume& s : kSources) {
+            expect_gains(mx, s.source, r.db, r.db);
+            mx.set(s.regs.both, 0xF1);
+            EXPECT_FLOAT_EQ(mx.mixer.gain_db(s.source, Side::left), 0.0f);
+        }
+        mx.set(0x0E, 0x02);
+        EXPECT_EQ(mx.mixer.stereo(), r.model == Model::pro);
+        mx.set(0x00, 0x00);
+        for (const SourceVolume& s : kSources) expect_gains(mx, s.source, r.db, r.db);
+        EXPECT_FALSE(mx.mixer.stereo());
     }
 }
 
@@ -172,6 +261,29 @@
         mx.set(0x00, 0);
         EXPECT_EQ(mx.get(0x80), r.irq_bits);
         EXPECT_EQ(mx.get(0x81), r.dma_bits);
+    }
+}
+
+// The pairs are chosen so that each side passes through all levels above 0 and never reaches 0.
+TEST(SbMixer, EveryLevelAboveZeroHasItsGainOnBothSides) {
+    for (const SourceVolume& s : kSources) {
+        for (int n = 2; n < 16; ++n) {
+            const int other = 17 - n;
+            SCOPED_TRACE("pro write " + hex(nibbles(n, other)) + " to " + hex(s.regs.both));
+            Mixer mx(Model::pro);
+            mx.set(s.regs.both, nibbles(n, other));
+            // The low bit of a nibble doesn't count.
+            expect_gains(mx, s.source, 8.0f * ((n >> 1) - 7), 8.0f * ((other >> 1) - 7));
+        }
+        for (int level = 1; level < 32; ++level) {
+            const int other = 32 - level;
+            SCOPED_TRACE("sb16 levels " + std::to_string(level) + " and " + std::to_string(other) + " in " +
+                         hex(s.regs.both));
+            Mixer mx(Model::sb16);
+            mx.set(s.regs.left, five_bit(level));
+            mx.set(s.regs.right, five_bit(other));
+            expect_gains(mx, s.source, 2.0f * (level - 31), 2.0f * (other - 31));
+        }
     }
 }
 
@@ -205,9 +317,17 @@
     }
     // By the 2 dB steps level 0 would be -62 dB, a small but audible factor; the linear gain must
     // be exactly zero instead.
-    Mixer silent(Model::sb16);
-    silent.set(0x32, 0x00);
-    EXPECT_EQ(silent.mixer.gain(Source::voice, Side::left), 0.0f) << "level 0 is silence";
+    for (const SourceVolume& s : kSources) {
+        SCOPED_TRACE("one side of " + hex(s.regs.both) + " at level 0");
+        Mixer left(Model::sb16), right(Model::sb16);
+        left.set(s.regs.left, 0x00);
+        right.set(s.regs.right, 0x00);
+        EXPECT_EQ(left.mixer.gain(s.source, Side::left), 0.0f) << "level 0 is silence";
+        EXPECT_EQ(right.mixer.gain(s.source, Side::right), 0.0f) << "level 0 is silence";
+        // The side that wasn't written stays audible.
+        EXPECT_GT(left.mixer.gain(s.source, Side::right), 0.0f);
+        EXPECT_GT(right.mixer.gain(s.source, Side::left), 0.0f);
+    }
 }
 
 TEST(SbMixer, StereoBitOnlyOnThePro) {
@@ -218,6 +338,10 @@
     EXPECT_TRUE(pro.mixer.stereo());
     EXPECT_FALSE(sb16.mixer.stereo());
     EXPECT_EQ(sb16.get(0x0E), 0x13) << "but it reads back";
+    pro.set(0x0E, 0xFD);
+    EXPECT_FALSE(pro.mixer.stereo()) << "no other bit switches it on";
+    pro.set(0x0E, 0xFF);
+    EXPECT_TRUE(pro.mixer.stereo()) << "no other bit switches it off";
 }
 
 TEST(SbMixer, WritesReportAChangeAtTheTimeOfTheWrite) {
